The cards test fixtures carry on silently when one of their own steps fails. If the year folder, a file or a JPEG cannot be written, if Store opens on some other year, or if Language gets no temporary folder or a number that is no language, the test runs on wrong data and fails later for a misleading reason, or even passes. Each of these should fail the running test and say what went wrong. A card save that times out should do the same instead of only warning, and its late completion must not touch memory that is gone.

The most serious problem is in Store::save. It keeps done and result as local variables and gives saveCard a lambda that captures both by reference. If the completion does not come within 10000 ms, qWaitFor returns false, the function prints a warning and returns. The store still holds that lambda, and nothing withdraws it.

The store delivers completions through the main thread's event queue, so a slow save can still complete during the next wait of the same test. At that point the lambda assigns an optional CardFileContent and a bool into a stack frame that no longer exists. The result could be a crash or a corrupted variable in unrelated code, which is very hard to trace back to a save that was merely slow.

The timeout itself is also reported too weakly. A qWarning does not fail a test, and save then returns an empty optional, which is also what it returns when the store completes with no card. A test that ignores the return value goes on as if the card were on disk.

For the lifetime problem I let the completion own its target. A small local struct holds the flag and the card, a shared_ptr to it is captured by value, and save reads from the same object. A late completion then writes into memory that its own copy of the pointer keeps alive. Waiting without a limit would also avoid the dangling reference, but a lost completion would then hang the whole run. Blocking in waitForPendingWrites after the timeout has the same drawback.

The other steps share one weakness: their results are thrown away. The Store constructor ignores what mkpath, metadata.open and metadata.write return, writeFile ignores open and write, and jpegBytes ignores what the image writer returns. The fixture can therefore be incomplete without anyone noticing at the step that went wrong.

The constructor's one check, that timelines() is not empty, does not catch this. A store that finds no usable year probably makes a default one, and one that finds a folder without metadata completes it with an id and a year of its own. In both cases the list can hold an entry, constFirst() returns it, and the test works on a year it never asked for. I therefore also check that there is exactly one year and that its id is the one just written. The id and the calendar year are in the same metadata, so a matching id is enough to show that the file was read.

How to report a failure needs some care. QFAIL and QVERIFY contain a plain return, so they do not compile in save, jpegBytes or writeFile, which return values. In the constructor they would compile, but they would leave it early. A test body continues after a constructor that returned early, and if that happened before openStore, the store pointer would still be null and the next save would dereference it.

So I want a small file-local helper that is void, wraps QFAIL and takes a message. The return inside QFAIL leaves only the helper, the test is marked as failed, and the caller decides how to continue. The reported line is the helper's own, so each message has to identify the step by itself, with the path, the card id, the picture size or the language number. After openStore the constructor can use the ordinary returning macros, because the store exists by then. I assign year before the two new comparisons, so that it is set even when one of them fails.

The metadata file needs the same open, write and check as any other file, so the constructor can call writeFile instead of repeating them. WriteOnly alone already truncates in QFile, so the flags in writeFile give the same file content. In writeFile I also check flush, because QFile buffers writes and a full disk may show only when the buffer is written out. An empty byte array still succeeds, since write returns 0 and that equals the size.

As a first example, take writeFile with a path inside a folder that does not exist and the bytes "[1]". Today open returns false, write returns -1 on the closed device, and the function returns the path as if the file were there. A test that expects a bad week file to be rejected could then pass because the file is missing, not because its content is bad. With the check, the same call fails the test with the path and the error string of QFile, and still returns the path, so callers that use the result inline compile and behave as before.

As a second example, take jpegBytes with width 0 and height 16. The writer refuses a null image, so today the caller receives an empty byte array and saves a card with no usable picture. Under the new lines the test fails with the size 0 x 16 and the writer's error text. For a normal call such as 16 by 16 in red, write returns true and the returned bytes are the same as now.

Language has two gaps of the same sort. It builds the settings path from dir->path() without asking whether the temporary folder exists, and it casts any int to SupportedLanguage. With 7, for example, there is no such language, and LocalizationManager falls back to English texts for what it does not find, so a test meant for another language would read English. Checking isValid() and comparing the value with SupportedLanguages::allCases() covers both. The constructor still goes on to install the manager, because the rest of the test expects one.

Callers get the same values as today whenever the fixture works. A save that completes without a card still returns an empty optional and does not fail the test, because a test may well want exactly that result. One limit remains: a test that dereferences the result of save directly still dereferences an empty optional after a timeout. The failure is already recorded by then, however, so the log names the cause.

The normal paths are pinned down by the tests that already build a Store, save cards and compare the card files, and they all now pass through the stricter constructor as well. The failure paths are harder to cover, since a deliberate fixture failure fails the test that provokes it. A check of the late completion would need a store whose worker is held for longer than the timeout, and that is too slow and too contrived for this suite. I would confirm by reading that the completion captures nothing by reference.

@@ -4,6 +4,8 @@
  * loads that year's cards. save and reload wait on the store's asynchronous completions.
  * StackScene shows a VerticalCardStack of the store's selected cards in a scene of its own.
  * Language swaps the shared LocalizationManager for as long as it lives.
+ * A folder, file, picture or save that a fixture needs and does not get fails the running test
+ * with a message that names it.
  */
 #include "CardsTestSupport.h"
 
@@ -18,7 +20,22 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <memory>
+#include <utility>
+
 namespace CardsTest {
+
+namespace {
+
+// Marks the running test as failed with `message`. QFAIL returns from this function only, so it
+// can be used where a value has to be returned, and the caller decides how to go on. The reported
+// line is the one below: the message has to say which step failed.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 std::shared_ptr<WeekCalendar> calendar(const QByteArray &locale, const QDateTime &today)
 {
@@ -29,22 +46,28 @@
 {
     PlenwickTest::useScriptedDialogsByDefault();
     const QString folder = root() + QStringLiteral("/Travels");
-    QDir().mkpath(folder);
+    // Until the store is open a failure is only recorded: the test body runs on after a
+    // constructor that returned early, and would then use a null store.
+    if (!QDir().mkpath(folder))
+        failTest(QStringLiteral("The year folder %1 could not be made").arg(folder));
     const QUuid id = QUuid::createUuid();
-    QFile metadata(folder + QStringLiteral("/.timeline_metadata.json"));
-    metadata.open(QIODevice::WriteOnly);
     // The metadata is written before the store is created, so the store finds "Travels" as its
     // only year.
-    metadata.write(StoreCoding::encodeMetadata({id, 0, calendarYear, QStringLiteral("en")}));
-    metadata.close();
+    writeFile(folder + QStringLiteral("/.timeline_metadata.json"),
+              StoreCoding::encodeMetadata({id, 0, calendarYear, QStringLiteral("en")}));
 
     FileSystemDataManager::Options options = PlenwickTest::storeOptions(root(), locale, today);
     weekCalendar = options.calendar;
     options.loadOnCreation = false;
     store = PlenwickTest::openStore(options);
     CardSaveCoordinator::forStore(store.get())->setNotesSaveDelay(notesSaveDelay);
-    QVERIFY(!store->timelines().isEmpty());
-    year = store->timelines().constFirst();
+    const QList<FileTimeline> years = store->timelines();
+    QVERIFY2(!years.isEmpty(), "The store lists no year");
+    year = years.constFirst();
+    // A year the store made or completed by itself has an id of its own: only the id written
+    // above shows that this is "Travels" with the calendar year asked for.
+    QCOMPARE(years.size(), 1);
+    QCOMPARE(year.id, id);
     reload();
 }
 
@@ -65,15 +88,24 @@
 
 std::optional<CardFileContent> Store::save(const CardFileContent &card, const std::optional<QByteArray> &imageBytes)
 {
-    bool done = false;
-    std::optional<CardFileContent> result;
-    store->saveCard(card, imageBytes, year, [&](std::optional<CardFileContent> saved) {
-        result = saved;
-        done = true;
+    struct Outcome
+    {
+        bool done = false;
+        std::optional<CardFileContent> card;
+    };
+    // Shared with the completion: after a timeout it can still run in a later turn of the event
+    // loop, when this function has returned and its locals are gone.
+    const auto outcome = std::make_shared<Outcome>();
+    store->saveCard(card, imageBytes, year, [outcome](std::optional<CardFileContent> saved) {
+        outcome->card = std::move(saved);
+        outcome->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning("card save did not complete");
-    return result;
+    if (!QTest::qWaitFor([&] { return outcome->done; }, 10000)) {
+        failTest(QStringLiteral("The save of card %1 did not complete within 10 s").arg(card.id.toString()));
+        return std::nullopt;
+    }
+    // Empty when the store completed the save without a card; that is for the test to judge.
+    return outcome->card;
 }
 
 QStringList Store::cardFiles() const
@@ -103,7 +135,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(image)) {
+        failTest(QStringLiteral("A JPEG of %1 x %2 could not be written: %3")
+                     .arg(width)
+                     .arg(height)
+                     .arg(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -111,8 +149,11 @@
 {
     QFile file(path);
     // Truncate replaces any earlier content. The path is returned so callers can use it inline.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // QFile buffers what is written, so an error may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        failTest(QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
+    }
     return path;
 }
 
@@ -160,8 +201,14 @@
       settings(std::make_unique<QSettings>(dir->path() + QStringLiteral("/settings.ini"), QSettings::IniFormat)),
       manager(std::make_unique<LocalizationManager>(settings.get()))
 {
-    // The int is cast directly to SupportedLanguage.
-    manager->setLanguage(static_cast<SupportedLanguage>(language));
+    if (!dir->isValid())
+        failTest(QStringLiteral("No temporary folder for the language settings: %1").arg(dir->errorString()));
+    // The int is cast directly to SupportedLanguage. A number that is no language would show
+    // English texts, so it is reported here.
+    const auto chosen = static_cast<SupportedLanguage>(language);
+    if (!SupportedLanguages::allCases().contains(chosen))
+        failTest(QStringLiteral("%1 is no supported language").arg(language));
+    manager->setLanguage(chosen);
     LocalizationManager::setSharedForTesting(manager.get());
 }
 
